The hand-over test drives the engine only through RenderFrame, so a race or freed-slot read reachable only through RenderBlock goes unnoticed. Exercise RenderBlock against the concurrent loads too, across several chunks, and check that its output is finite and not silent.

In each audio block, the audio thread takes the active slot with its length and data, then calls engine.RenderFrame once per frame and folds the results into outputFinite and peak. RenderBlock is never called. It is a separate entry point with its own access pattern: the engine reads the settings once for the whole block and the sample once per chunk, then keeps that data pointer for all frames of the chunk. The sanitizers report only accesses that actually run, so a mistake in how RenderBlock holds a slot would pass this test unseen.

I want both paths inside the same AudioBlock rather than alternating them from one block to the next. That way each counted block exercises both, and any wait based on the block count keeps its meaning. The per-frame loop stays as it is, because single frames are still a supported way to render. Calling RenderBlock before that loop also leaves the slot, len and data values taken at the start held across both kinds of rendering.

The length of the call matters. kChunkFrames is 64, so a call of 64 frames would read the sample once and never cross a chunk boundary. With 2 * 64 + 1 = 129 frames, the engine renders chunks of 64, 64 and 1 and reads the active slot three times. A load that switches slots during the call can then land between two chunks, and the short last chunk is covered as well. The four output arrays hold 129 doubles each, which is small enough for the audio thread's stack.

RenderBlock needs its own peak. Suppose it wrote only zeros while RenderFrame still produced sound: a shared peak would be above 0.0 and the test would pass, whereas blockPeak stays at 0.0 and fails its own expectation. Finiteness can share the outputFinite flag, since a single bad value from either path should fail the test. I do not compare the two paths sample by sample here, because the loads arrive at unpredictable moments and the engine's state advances between the calls; that equality belongs in a single-threaded test.

@@ -49,6 +49,10 @@
   int mismatches = 0;
   bool outputFinite = true;
   double peak = 0.0;
+  // Two whole chunks and a short one: RenderBlock reads the active slot anew
+  // for each, so a load can switch slots in the middle of a call.
+  constexpr int kRenderBlockFrames = 2 * GrainCloudEngine::kChunkFrames + 1;
+  double blockPeak = 0.0;
 
   std::thread audio([&] {
     while (!stop.load(std::memory_order_acquire)) {
@@ -58,6 +62,15 @@
       const int32_t slot = slots.activeIndex.load(std::memory_order_acquire);
       const int32_t len = slots.length[slot];
       const float* data = slots.data[slot].data();
+      // Both ways to render, in the same audio block: many frames in one
+      // call, then frame by frame.
+      double blockOutLeft[kRenderBlockFrames], blockOutRight[kRenderBlockFrames];
+      double blockRawLeft[kRenderBlockFrames], blockRawRight[kRenderBlockFrames];
+      engine.RenderBlock(blockOutLeft, blockOutRight, blockRawLeft, blockRawRight, kRenderBlockFrames);
+      for (int i = 0; i < kRenderBlockFrames; ++i) {
+        outputFinite = outputFinite && std::isfinite(blockOutLeft[i]) && std::isfinite(blockOutRight[i]);
+        blockPeak = std::max(blockPeak, std::fabs(blockRawLeft[i]));
+      }
       for (int frame = 0; frame < kBlockFrames; ++frame) {
         double outLeft, outRight, rawLeft, rawRight;
         engine.RenderFrame(outLeft, outRight, rawLeft, rawRight);
@@ -87,6 +100,7 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_TRUE(outputFinite);
   EXPECT_GT(peak, 0.0) << "the grains never read the samples";
+  EXPECT_GT(blockPeak, 0.0) << "the grains never read the samples in RenderBlock";
   EXPECT_EQ(slots.activeIndex.load(), 0);  // an even number of loads
   EXPECT_EQ(slots.length[0], FramesOfLoad(kLoads - 1));
   EXPECT_EQ(slots.length[1], FramesOfLoad(kLoads - 2));
